The clip volume test tries volumes limited by planes and volumes limited by a box, but never one that has both. Every plane it meets boxes against is also perpendicular to the x axis. Please cover a volume with planes and a box together, slanted planes including the documented conservative answer, and a volume that has been cleared, so that a regression in these shows up.

The test checks the meet operator, `&&` between a volume and a box, through a table of named cases. The two volumes set up for it are narrow. `slab` has two planes with normals (1, 0, 0) and (-1, 0, 0), and `limited` has a box and no planes. Nothing checks that planes and a box still count when one volume carries both. If the operator skipped the planes as soon as a box was set, the `limited` rows would still pass, because `limited` has no planes to skip.

Normals along x leave a second gap. To decide whether a box lies wholly outside a plane, only the box corner furthest along the normal matters. For `slab` that choice depends on x alone, so a mistake in how the y contribution is picked or summed goes unnoticed. A wedge with the coefficients (1, 1, 0, 0) and (-1, 1, 0, 0), which is the region y >= |x|, makes both coordinates matter. The box from (4, 0, 0) to (5, 1, 1) has its best value for the second plane at x = 4, y = 1, which is -3, so it must be refused. The box from (2, 0, 0) to (5, 3, 1) reaches 1 at x = 2, y = 3, so it must be accepted, although its other x and y combinations are outside.

The wedge also lets me pin down the conservative rule. The geometry header documents that a non-empty box is refused only when it lies entirely outside one plane or entirely outside the volume's box. The box from (-3, -2, 0) to (3, -1, 1) sits below the tip and shares no point with the wedge, yet each plane has one of its corners inside with the value 2. The expected answer is therefore TRUE. I state the reason in a comment, because that row otherwise looks like a mistake.

For the combination I use the same two planes as `slab` and a limit that spans x from 5 to 20. A box with x from 1 to 2 satisfies both planes but misses the limit, while a box with x from 12 to 15 lies in the limit but beyond the plane at x = 10. Both must answer FALSE, each for a different reason, and a box with x from 6 to 7 must answer TRUE. Today the table has no row for any of these. With them, an operator that ignores either restriction fails under a name that says which one. The last volume gets a plane and a box and is then cleared. It must accept a box with x from -3 to -2, which both restrictions would have refused.

I keep all of this in the existing table instead of writing a separate test, since the loop already compares `c.volume && c.box` with the expected answer and prints the case name. I build the combined volume from its own planes and leave `slab` and `limited` as they are, so the present rows keep their meaning.

@@ -198,6 +198,20 @@
   ASSERT_TRUE(slab.AddPlane(BuildPosition(10, 0, 0), BuildVector(-1, 0, 0)));
   tagGClipVolume limited;
   limited.SetBox(tagGBox(0, 0, 0, 1, 1, 1));
+  // The planes of the slab and a box together: the limit covers x from 5 to 20, so each of the two
+  // cuts off something that the other lets through.
+  tagGClipVolume limitedSlab;
+  ASSERT_TRUE(limitedSlab.AddPlane(BuildPosition(0, 0, 0), BuildVector(1, 0, 0)));
+  ASSERT_TRUE(limitedSlab.AddPlane(BuildPosition(10, 0, 0), BuildVector(-1, 0, 0)));
+  limitedSlab.SetBox(tagGBox(5, 0, 0, 20, 1, 1));
+  // Slanted planes, for which x and y both decide which corner of a box reaches furthest inside.
+  tagGClipVolume wedge;  // y >= |x|
+  ASSERT_TRUE(wedge.AddPlane(1, 1, 0, 0));
+  ASSERT_TRUE(wedge.AddPlane(-1, 1, 0, 0));
+  tagGClipVolume cleared;  // had a plane and a box, and is the whole space again
+  ASSERT_TRUE(cleared.AddPlane(1, 0, 0, 0));
+  cleared.SetBox(tagGBox(0, 0, 0, 1, 1, 1));
+  cleared.Clear();
   struct Case {
     const char* name;
     const tagGClipVolume& volume;
@@ -214,7 +228,19 @@
       {"empty box", slab, tagGBox(), FALSE},
       {"overlaps the limit", limited, tagGBox(0.5, 0.5, 0.5, 3, 3, 3), TRUE},
       {"beside the limit", limited, tagGBox(2, 0, 0, 3, 1, 1), FALSE},
+      {"inside the planes and the limit", limitedSlab, tagGBox(6, 0, 0, 7, 1, 1), TRUE},
+      {"inside the planes, beside the limit", limitedSlab, tagGBox(1, 0, 0, 2, 1, 1), FALSE},
+      {"inside the limit, beyond a plane", limitedSlab, tagGBox(12, 0, 0, 15, 1, 1), FALSE},
+      {"inside the wedge", wedge, tagGBox(-1, 5, 0, 1, 6, 1), TRUE},
+      // y - x is at most 1 - 4 = -3 in the first box, and reaches 3 - 2 = 1 in the second.
+      {"beyond a slanted plane", wedge, tagGBox(4, 0, 0, 5, 1, 1), FALSE},
+      {"reaches over a slanted plane", wedge, tagGBox(2, 0, 0, 5, 3, 1), TRUE},
+      // No point of this box is in the wedge, but it is not wholly outside either plane: x + y is 2
+      // at (3,-1) and y - x is 2 at (-3,-1). The test is conservative and lets it through.
+      {"below the tip of the wedge", wedge, tagGBox(-3, -2, 0, 3, -1, 1), TRUE},
       {"whole space", tagGClipVolume(), tagGBox(1e9, 1e9, 1e9, 2e9, 2e9, 2e9), TRUE},
+      // Both the plane and the box would have refused this one before Clear.
+      {"cleared volume", cleared, tagGBox(-3, 0, 0, -2, 1, 1), TRUE},
   };
   // && between a volume and a box is the meet test, checked against each case's expected answer.
   for (const Case& c : cases) EXPECT_EQ(c.volume && c.box, c.meets) << c.name;
